The folder import should report one entry per abbreviation. Today a script with several abbreviations is listed under its first one only, so the others vanish without a word. An abbreviation that one item's settings repeat counts twice, and the user sees a needless duplicate.

There are two faults here, and both break the count of entries per abbreviation. In the script branch, leave_out is called once, with abbreviations.value(0, name). A script whose settings list "a1" and "b2" is therefore named as "a1", and nothing tells the user that "b2" was dropped too. The second fault is in abbreviations_of, which appends every string from the "abbreviations" list and then the single "abbreviation" value, without checking whether it already has them. Settings that hold "sig" in both places give "sig", "sig". ImportCollector keeps the first of a shortcut given twice in a category and names the later one, so a phrase is probably reported as clashing with itself, although its text is imported.

The two belong together, because if I only loop over the abbreviations in the script branch, a script with a repeated abbreviation is listed twice. I want the repeats gone at the source, in abbreviations_of, so that scripts and phrases both get a clean list. QStringList::removeDuplicates would be shorter, but it compares exact spellings. The collector trims shortcuts and puts them in lower case, so "Sig" and "sig" are the same shortcut to it. I therefore compare by normalized_shortcut and keep the first spelling as the file gives it, which is what the report should show.

With the change, "a1" and "b2" on a script give two left-out entries with the same reason, and "sig" in both places gives one "sig". A list of "Sig" and "sig" gives only "Sig". Values that are not strings are still passed over, and the order stays that of the file, with the list before the single value. A script without abbreviations still appears once, under its base name.

Tests should pin down a script with two abbreviations, a script with none, and a phrase that has the same abbreviation in the list and in the single key. The phrase should be imported with no duplicate in not_carried_over. A case with two spellings that differ only in capitals guards the normalized comparison. The same abbreviation on two different phrases must still be reported, since repeats are dropped only within one item's settings.

@@ -59,13 +59,21 @@
     QStringList out;
     const Json* abbreviation = last_member(meta, "abbreviation");
     if (!abbreviation || !abbreviation->is_object()) return out;
+    // Spellings that normalize to one shortcut count as one abbreviation; the first is kept as typed.
+    QStringList seen;
+    const auto take = [&out, &seen](const Json& value) {
+        if (!value.is_string()) return;
+        const QString typed = text_from_utf8(value.get_ref<const std::string&>());
+        const QString shortcut = normalized_shortcut(typed);
+        if (seen.contains(shortcut)) return;
+        seen << shortcut;
+        out << typed;
+    };
     if (const Json* list = last_member(*abbreviation, "abbreviations"); list && list->is_array()) {
-        for (const Json& a : *list)
-            if (a.is_string()) out << text_from_utf8(a.get_ref<const std::string&>());
+        for (const Json& a : *list) take(a);
     }
     // Older AutoKey versions kept one abbreviation.
-    if (const Json* one = last_member(*abbreviation, "abbreviation"); one && one->is_string())
-        out << text_from_utf8(one->get_ref<const std::string&>());
+    if (const Json* one = last_member(*abbreviation, "abbreviation")) take(*one);
     return out;
 }
 
@@ -179,8 +187,11 @@
         QStringList abbreviations = abbreviations_of(meta);
         const QString name = base_name(file.relative_path);
         if (script) {
-            collector.leave_out(category, abbreviations.value(0, name),
-                                QStringLiteral("It is an AutoKey script, which Brevix cannot run."));
+            // A script without an abbreviation is named by its file.
+            if (abbreviations.isEmpty()) abbreviations << name;
+            for (const QString& abbreviation : abbreviations)
+                collector.leave_out(category, abbreviation,
+                                    QStringLiteral("It is an AutoKey script, which Brevix cannot run."));
             continue;
         }
         if (abbreviations.isEmpty()) {
